The opening step of the machining order commands, the start line in the log plus the selection prompt, is written out twice, once for TOPOS and once for the others. The two can drift apart. Keep that step in one place, with unchanged behaviour, and correct the comment that wrongly mentions TOPOS's position prompt.

RunOrderCommand and ComToPos both handle ComCnt 0 by logging "Sys:", the command's log name and " Start", and then calling AskSelection. Apart from the name, the two pairs of statements are identical, so a change to the log wording or to the first prompt has to be made twice. The comment above RunOrderCommand adds to the confusion. It promises "the act (or TOPOS's position prompt)", yet the function only ever calls Act, and ComToPos asks for the position itself through AskNext with PositionPrompt.

I want a small helper, StartStep, that takes the log name and does these two things, and both functions should call it. Routing TOPOS through RunOrderCommand would be the more ambitious choice, but TOPOS has three steps and its second one asks for another input instead of acting. RunOrderCommand would then need an extra parameter or a special case for a single caller. ComBegin from the drawing commands is no substitute either, because it takes a prompt index, mouse modes and a snap flag, whereas these commands rely on AskSelection for the selection prompt. With the start step extracted, the switch in RunOrderCommand has only two outcomes, so a plain if and else if says the same with less nesting. ComToPos keeps its switch, since it really has three cases.

Behaviour has to stay exactly as it is. With ComCnt 0 and logName "ComToEnd", the present code logs "Sys:ComToEnd Start" and asks for the selection, and the new code does the same through StartStep. With ComCnt 1, the present default branch calls SelectionStep and runs Act only when it returns true. The else if does the same, and any other non-zero ComCnt also still lands there. When SelectionStep returns false, as it does for the input "P", neither version acts.

A test should pin down the start line of one of the simple commands and of TOPOS at step 0. It should also check that a "P" input at step 1 leaves the drawing list's order alone. No caller is affected, because ComToPos keeps its signature and the helper is local.

@@ -180,18 +180,18 @@
     LogEnd(ToPosLog);
 }
 
-// The shared steps: start line and selection, then the act (or TOPOS's position prompt).
+// Step 0 of every command here: the start line and the selection prompt.
+void StartStep(const char* logName) {
+    LogAdd(std::string("Sys:") + logName + " Start");
+    AskSelection();
+}
+
+// The steps of the commands that act as soon as the selection is made; TOPOS has its own.
 void RunOrderCommand(const char* logName, void (*move)()) {
-    switch (TMainVars.ComCnt) {
-    case 0:
-        LogAdd(std::string("Sys:") + logName + " Start");
-        AskSelection();
-        break;
-    default:
-        if (SelectionStep()) {
-            Act(logName, move);
-        }
-        break;
+    if (TMainVars.ComCnt == 0) {
+        StartStep(logName);
+    } else if (SelectionStep()) {
+        Act(logName, move);
     }
 }
 
@@ -216,8 +216,7 @@
 void ComToPos() {
     switch (TMainVars.ComCnt) {
     case 0:
-        LogAdd(std::string("Sys:") + ToPosLog + " Start");
-        AskSelection();
+        StartStep(ToPosLog);
         break;
     case 1:
         if (SelectionStep()) {
